The plug-in record tests let a faulty reader of the service's plug-in list pass. For the bodies that should be accepted, the rules test checks only that decoding succeeds, not what ended up in the `Plugin`. The missing-field check covers a single field, and a repeated key is not tried at all. Please have the tests check the values that are read, including lists, maps and the largest allowed `id`, the error for each required field that is missing, wrongly typed lists and maps, and repeated keys, both known and unknown. The reader itself should stay as it is.

The rules test runs a table of bodies through `json::decode<Plugin>` and splits on whether the case expects an error. The refused half is reasonably strict, because it looks for a text inside the message. The accepted half is only `EXPECT_TRUE(plugin.has_value())`. A success there says that nothing was refused, and it says nothing about the record that came out. That is the flaw I want to fix: the test claims that fields are read by their rules, but for accepted bodies it never looks at a field.

One accepted case shows the gap. With `uuid` as null, `tag_list` as `["a"]` and an unknown key, a reader that ignored `tag_list` would also return a value, since unknown keys are skipped without complaint. The present check passes for the correct reader and for that faulty one. A new test decodes `tag_list` as `["b","a"]` and compares it with a vector holding "b" and then "a", so a lost list and a reordered list both fail.

Inside the table loop I can still check what the accepted cases have in common. Both leave `id` at 7, neither carries `is_installed`, and `uuid` is missing in one and null in the other. So `id` must be 7, `uuid` must be empty and `is_installed` must be false in both. These checks dereference the result, so the success check has to become `ASSERT_TRUE`. Otherwise a refused body would lead to reading a value that the `Expected` does not hold. The error branch already uses `ASSERT_FALSE` for the same reason.

The remaining values go into a test of their own, because adding expected values for every field to the table would make each refusal case carry columns it does not use. That body sets `id` to 4294967295, the largest value a `std::uint32_t` holds. The table already refuses 4294967296, so the two together pin the limit from both sides. The same body sets `is_installed` to true, which separates a flag that is really read from one that always keeps its fallback.

For `install_details` I use two artefacts under "linux". The first has a `filename` and a null `min_version`, and the second has only a `min_version`. This shows that the entries keep their order, that null and missing both give an empty optional, and that the two texts are not mixed up. I assert the count for the key before calling `at`, and the size before indexing, so a broken reader produces a test failure and not an exception or an invalid access.

Missing fields need a small change to `plugin_body`. Today it starts from a valid set of fields and can only replace or add entries, so a body without a field has to be written out by hand, as the one existing missing-field check does. Five more handwritten bodies would be hard to compare and easy to get wrong. A second parameter, `left_out`, with an empty default, lets the helper erase keys after the changes are applied. Calls that pass only the changes still get the same text.

With that, leaving out `id` gives a body that should fail with exactly "missing field `id` in struct Plugin", the wording the existing check already expects for its field. I loop over `id`, `display_name`, `manufacturer`, `latest_versions` and `install_details`. The last two are probably required even though an empty map is a valid value, since the record's declaration mentions a meaning for a missing key only at `is_installed`. The existing handwritten check stays where it is.

Repeated keys cannot come from the helper, because a `std::map` holds each key once. So I take its text, drop the closing brace and append a second occurrence. For `display_name` and `uuid` the second value is a string, so its type gives no reason for a refusal and only the repetition does. I cover one required and one optional key because they are read through different `RecordReader` functions. The JSON header promises that an error names the field, but I do not know the exact wording for a repeated key, so I check only that the message contains the key.

The opposite case matters as well. An unknown key that appears twice must still be accepted, because unknown keys are skipped whatever they hold. Without this check, a reader that refused every repetition would look correct, although it would reject answers that the rules allow.

The table also gains three wrongly typed containers: a `tag_list` that is a plain string, a `tag_list` with a number in it, and an `install_details` that is an array. The expected texts are "expected a sequence", "expected a string" and "expected a map". The first and last match what the container readers pass to `invalid_type`, and the middle one is the text the `latest_versions` case already expects for a number in place of a string. I include `<string>` and `<vector>` directly, since the helper's signature now names both types.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace service_core::gear {
 namespace {
 
-// A valid plug-in object with some fields replaced or added (raw JSON values).
-std::string plugin_body(const std::map<std::string, std::string>& changes) {
+// A valid plug-in object with some fields replaced or added (raw JSON values) and the keys in `left_out` missing.
+std::string plugin_body(const std::map<std::string, std::string>& changes,
+                        const std::vector<std::string>& left_out = {}) {
     std::map<std::string, std::string> fields { { "id", "7" }, { "display_name", R"("Pellix Plugin")" },
         { "manufacturer", R"({"name":"Brisel"})" }, { "latest_versions", "{}" }, { "install_details", "{}" },
         { "is_brisel", "false" } };
     for (const auto& [key, value] : changes)
         fields[key] = value;
+    for (const auto& key : left_out)
+        fields.erase(key);
     std::string body;
     for (const auto& [key, value] : fields)
         body += (body.empty() ? "{\"" : ",\"") + key + "\":" + value;
@@ -31,12 +36,18 @@
         { { { "id", "7.5" } }, "expected u32" },
         { { { "manufacturer", "{}" } }, "missing field `name` in struct PluginManufacturer" },
         { { { "latest_versions", R"({"darwin":1})" } }, "expected a string" },
+        { { { "tag_list", R"("a")" } }, "expected a sequence" },
+        { { { "tag_list", R"(["a",1])" } }, "expected a string" },
+        { { { "install_details", "[]" } }, "expected a map" },
     };
     for (const auto& c : cases) {
         const auto body = plugin_body(c.changes);
         const auto plugin = json::decode<Plugin>(body);
         if (!c.error) {
-            EXPECT_TRUE(plugin.has_value()) << body << ": " << plugin.error().message;
+            ASSERT_TRUE(plugin.has_value()) << body << ": " << plugin.error().message;
+            EXPECT_EQ(plugin->id, 7u) << body;
+            EXPECT_FALSE(plugin->uuid.has_value()) << body;   // missing or null
+            EXPECT_FALSE(plugin->is_installed) << body;       // missing
         } else {
             ASSERT_FALSE(plugin.has_value()) << body;
             EXPECT_NE(plugin.error().message.find(c.error), std::string::npos) << plugin.error().message;
@@ -46,6 +57,48 @@
         R"({"id":7,"display_name":"P","manufacturer":{"name":"B"},"latest_versions":{},"install_details":{}})");
     ASSERT_FALSE(missing_brisel.has_value());
     EXPECT_EQ(missing_brisel.error().message, "missing field `is_brisel` in struct Plugin");
+}
+
+TEST(PluginRecord, NamesTheMissingRequiredField) {
+    for (const char* key : { "id", "display_name", "manufacturer", "latest_versions", "install_details" }) {
+        const auto plugin = json::decode<Plugin>(plugin_body({}, { key }));
+        ASSERT_FALSE(plugin.has_value()) << key;
+        EXPECT_EQ(plugin.error().message, "missing field `" + std::string(key) + "` in struct Plugin");
+    }
+}
+
+TEST(PluginRecord, KeepsTheValuesOfTheServiceFields) {
+    const auto plugin = json::decode<Plugin>(plugin_body({ { "id", "4294967295" }, { "uuid", R"("u")" },
+        { "manufacturer", R"({"name":"Maker"})" }, { "is_installed", "true" }, { "version", R"("1.2.3")" },
+        { "tag_list", R"(["b","a"])" }, { "latest_versions", R"({"darwin":"1.0.0","linux":"1.1.0"})" },
+        { "install_details", R"({"linux":[{"filename":"P.so","min_version":null},{"min_version":"1.0.2"}]})" } }));
+    ASSERT_TRUE(plugin.has_value()) << plugin.error().message;
+    EXPECT_EQ(plugin->id, 4294967295u);
+    EXPECT_EQ(plugin->uuid, "u");
+    EXPECT_EQ(plugin->manufacturer.name, "Maker");
+    EXPECT_TRUE(plugin->is_installed);
+    EXPECT_EQ(plugin->version, "1.2.3");
+    EXPECT_EQ(plugin->tag_list, (std::vector<std::string> { "b", "a" }));
+    EXPECT_EQ(plugin->latest_versions,
+              (std::map<std::string, std::string> { { "darwin", "1.0.0" }, { "linux", "1.1.0" } }));
+    ASSERT_EQ(plugin->install_details.count("linux"), 1u);
+    const auto& artefacts = plugin->install_details.at("linux");
+    ASSERT_EQ(artefacts.size(), 2u);
+    EXPECT_EQ(artefacts[0].filename, "P.so");
+    EXPECT_FALSE(artefacts[0].min_version.has_value());
+    EXPECT_FALSE(artefacts[1].filename.has_value());
+    EXPECT_EQ(artefacts[1].min_version, "1.0.2");
+}
+
+TEST(PluginRecord, RefusesARepeatedKeyOnlyWhenItIsKnown) {
+    std::string body = plugin_body({ { "uuid", R"("u")" }, { "whatever", "1" } });
+    body.pop_back();   // plugin_body writes each key once; the second one goes before the closing brace
+    for (const char* key : { "display_name", "uuid" }) {
+        const auto plugin = json::decode<Plugin>(body + ",\"" + key + "\":\"x\"}");
+        ASSERT_FALSE(plugin.has_value()) << key;
+        EXPECT_NE(plugin.error().message.find(key), std::string::npos) << plugin.error().message;
+    }
+    EXPECT_TRUE(json::decode<Plugin>(body + R"(,"whatever":2})").has_value());
 }
 
 TEST(PluginRecord, InstallTypeComparesVersionTexts) {
